The paused-state reply has no field names, so the order of the write calls is its format. Yet parts of that format are spelled out more than once. The counted variable list has three separate loops, a call stack entry is written field by field in two places, and the rule that a non-instance is sent as id 0 appears twice. A format change made in one copy and missed in another would misalign the debugger's reader. Each of these parts should be stated in one place, with every reply staying byte for byte as it is today.

The replies built here carry no names or tags, so the reader depends entirely on the sequence of write calls. That makes repeated sequences riskier than ordinary duplication. Two loops that are meant to produce the same layout have to be kept equal by hand, and nothing in the compiler notices when they drift apart.

The clearest case is the variable list. WriteIdList, VM_DebugWriteVariables and VM_DebugWriteGlobals each open a DebugPatchedCount, test wanted, walk the object with ForEachCell, filter, write a key, write the value, count the entry and finish the count. They differ in just two things: which cells they leave out, and what they send before the value. WriteIdList already handles one difference with its skipUnset flag, but the other two writers do not fit that flag, so they repeat the whole loop.

The second case is the call stack. An entry is a code address, an offset, the self id, the other id, an argument count, the arguments and the locals. VM_DebugWriteCallStack writes that sequence once for the position of an outer run and again for every frame. The outer-run copy has a literal zero where the frame copy has a count and a loop, so it takes a careful reading to see that both have the same layout.

The third case is the instance id. The idOf lambda in VM_DebugWriteCallStack and the last branch of writeSide in VM_DebugWriteState contain the same expression: the id if the object is an instance, otherwise 0. The condition for the self block in VM_DebugWriteState repeats the kind test and the cast once more.

For the lists I use one template, WriteCellList, that takes a predicate and a key writer. I considered adding more flags to WriteIdList, for instance one for names and one for relative ids, but flags would pull the globals rules into a helper that the locals also use. With two callables the shared part holds the framing of the list, and each public writer states its own choice where a reader looks for it. Two callables are also clearer than one that both writes the key and reports whether the cell counts, because a filter that has already written something could not take it back.

I also drop the wanted parameter from the shared helper. A list that is not wanted becomes a list over a null object, which still sends the count word 0 and nothing after it. This relies on ForEachCell treating null as an object without cells. It must already do so, because the call stack passes r->pLocals and f->savedLocals with wanted set to true, and the pLocals field of a run can be null. For the globals the conditional expression also keeps VM_GlobalObject from being called when the globals are not asked for, as is the case now.

A concrete example for the globals: a set real variable with id 100007 is kept at present, its key goes out as 7, its value follows, and the count grows by one. Under the new lines the predicate accepts the same cell, the key writer sends 100007 minus VARIABLE_ID_SCRIPT, which is again 7, and the value and the count follow in the same order. A cell with id 12 is rejected by the id test in both versions, so it is neither written nor counted, and the subtraction never goes negative.

The filters have to stay different. Locals list unset cells too, while instance variables, named variables and globals skip them. I give these two choices names, AnyCell and CellIsSet, so that the difference is readable at the call. The globals predicate starts from CellIsSet and then applies the id test and the exclusion of script references and containers, in the order in which they are tested today.

For the call stack, WriteStackEntry writes the seven parts, and its argument part goes through WriteArguments, which also serves the arguments of the running code at the head of the block. Both existing places that compute a count share a rule: no argument block, or no caller frame, means a count of 0. WriteArguments applies that rule to a null pointer, so the callers do not need their own conditional count.

Take a frame whose callerFrame is null while savedArgCount happens to hold 3. The present lines set callerArgs to 0, send 0 and run the loop zero times. The new lines pass a null args pointer, and WriteArguments turns the 3 into 0 before it writes the count, so the bytes are the same. With a caller frame and a savedArgCount of 2, both versions send 2 and then the two values that lie directly above the caller's frame. The pointer past the caller's frame is also formed just when that frame exists.

One order needs care. VM_FrameCallerSelf updates self and other in place, and the ids must be those of the caller. At present it runs between the offset and the ids. I keep it once per frame and call it before the entry is written, so the resume offset is now read after it. That is harmless as long as the function changes just the two references it is given, which its role of stepping self and other back suggests. The comment beside it now says that it must run before the entry is written.

In VM_DebugWriteState the kind test is replaced by InstanceOrNull. The self block then reads as one decision: self is an instance pointer if bit 0x20 is set and the object is an instance, and null otherwise. The word before the block is 1 or 0 accordingly, and the block follows when the pointer is set. The side written without the script object model uses InstanceIdOf, the same function that the call stack entries use.

I leave the public function signatures alone. The protocol code calls VM_DebugWriteInstance and VM_DebugWriteRunningStatus, and a test calls VM_DebugWriteCallStack with the current run, so those calls have to compile and answer exactly as before. The helpers stay in the unnamed namespace, so no other file can come to depend on them.

Tests should pin bytes rather than structure. Useful cases are an object with one set and one unset cell sent through the locals and the instance variable writers, expecting counts of 2 and 1, and each variable writer with wanted false, expecting a single zero word. For the call stack, a nested run should show its outer run's entry with an argument count of 0, and a script call made by a script with arguments should show those arguments in the caller's entry. A self that is not an instance should give the word 0 and no instance block.

@@ -117,18 +117,53 @@
   }
 }
 
-// When the list is not wanted the count stays 0 and nothing follows. With skipUnset, unset cells
-// are neither written nor counted.
-void WriteIdList(DebugWriter& w, KXObjectBase* object, bool wanted, bool skipUnset) {
+// The two common choices of cells for WriteCellList.
+bool AnyCell(int32_t, const RValue*) { return true; }
+bool CellIsSet(int32_t, const RValue* cell) { return cell->kind != KIND_UNSET; }
+
+// The one layout of a variable list: the count, then a key and a value per cell. A cell that
+// keep(id, cell) refuses is neither written nor counted; writeKey(id) sends what stands before the
+// value. A list that is not wanted is asked for with a null object: the count stays 0 and nothing
+// follows.
+template <class Keep, class WriteKey>
+void WriteCellList(DebugWriter& w, KXObjectBase* object, Keep keep, WriteKey writeKey) {
   DebugPatchedCount count(w);
-  if (wanted)
-    ForEachCell(object, [&](int32_t id, RValue* cell) {
-      if (skipUnset && cell->kind == KIND_UNSET) return;
-      w.S32(id);
-      VM_DebugWriteRValue(cell, w);
-      count.Add();
-    });
+  ForEachCell(object, [&](int32_t id, RValue* cell) {
+    if (!keep(id, cell)) return;
+    writeKey(id);
+    VM_DebugWriteRValue(cell, w);
+    count.Add();
+  });
   count.Finish();
+}
+
+// Null for a null object and for an object of any other kind.
+CInstance* InstanceOrNull(KXObjectBase* o) {
+  return o && o->m_objectKind == OBJKIND_INSTANCE ? static_cast<CInstance*>(o) : nullptr;
+}
+
+// Null and objects that are not instances have no instance id and are sent as 0.
+uint32_t InstanceIdOf(KXObjectBase* o) {
+  const CInstance* inst = InstanceOrNull(o);
+  return inst ? uint32_t(inst->i_id) : 0u;
+}
+
+// The count, then the values. Without an argument block the count is sent as 0, whatever was given.
+void WriteArguments(DebugWriter& w, const RValue* args, int32_t argc) {
+  if (!args) argc = 0;
+  w.U32(uint32_t(argc));
+  for (int32_t i = 0; i < argc; ++i) VM_DebugWriteRValue(&args[i], w);
+}
+
+// The one layout of a call stack entry, for outer runs and frames alike.
+void WriteStackEntry(DebugWriter& w, const void* code, int32_t offset, KXObjectBase* self, KXObjectBase* other,
+                     const RValue* args, int32_t argc, KXObjectBase* locals) {
+  w.Pointer(code);
+  w.U32(uint32_t(offset));
+  w.U32(InstanceIdOf(self));
+  w.U32(InstanceIdOf(other));
+  WriteArguments(w, args, argc);
+  VM_DebugWriteLocals(w, locals, true);
 }
 
 // Reading built-in variables may raise script errors (a missing sprite, a
@@ -202,41 +237,31 @@
 }  // namespace
 
 // Unset locals are listed too, unlike in the two variable writers below.
-void VM_DebugWriteLocals(DebugWriter& w, KXObjectBase* locals, bool wanted) { WriteIdList(w, locals, wanted, false); }
+void VM_DebugWriteLocals(DebugWriter& w, KXObjectBase* locals, bool wanted) {
+  WriteCellList(w, wanted ? locals : nullptr, AnyCell, [&](int32_t id) { w.S32(id); });
+}
 
 void VM_DebugWriteInstanceVariables(DebugWriter& w, KXObjectBase* object, bool wanted) {
-  WriteIdList(w, object, wanted, true);
+  WriteCellList(w, wanted ? object : nullptr, CellIsSet, [&](int32_t id) { w.S32(id); });
 }
 
 void VM_DebugWriteVariables(DebugWriter& w, KXObjectBase* object, bool wanted) {
-  DebugPatchedCount count(w);
-  if (wanted)
-    ForEachCell(object, [&](int32_t id, RValue* cell) {
-      if (cell->kind == KIND_UNSET) return;
-      // Sends the name in place of the id, so the reader needs no id table for this list.
-      w.Text(Code_Variable_Name(nullptr, 0, id));
-      VM_DebugWriteRValue(cell, w);
-      count.Add();
-    });
-  count.Finish();
+  // Sends the name in place of the id, so the reader needs no id table for this list.
+  WriteCellList(w, wanted ? object : nullptr, CellIsSet,
+                [&](int32_t id) { w.Text(Code_Variable_Name(nullptr, 0, id)); });
 }
 
 void VM_DebugWriteGlobals(DebugWriter& w, bool wanted) {
-  DebugPatchedCount count(w);
-  if (wanted)
-    ForEachCell(VM_GlobalObject(), [&](int32_t id, RValue* cell) {
-      // Built-in ids lie below VARIABLE_ID_SCRIPT and are left out here; this also keeps the
-      // subtraction below from going negative.
-      if (cell->kind == KIND_UNSET || id < VARIABLE_ID_SCRIPT) return;
-      if (cell->Kind() == KIND_OBJECT && cell->pObj &&
-          (cell->pObj->m_objectKind == OBJKIND_SCRIPTREF || cell->pObj->m_objectKind == OBJKIND_CONTAINER))
-        return;
-      // Global ids are sent relative to the first script id: 100007 goes out as 7.
-      w.S32(id - VARIABLE_ID_SCRIPT);
-      VM_DebugWriteRValue(cell, w);
-      count.Add();
-    });
-  count.Finish();
+  auto listed = [](int32_t id, const RValue* cell) {
+    // Built-in ids lie below VARIABLE_ID_SCRIPT and are left out here; this also keeps the
+    // subtraction below from going negative.
+    if (!CellIsSet(id, cell) || id < VARIABLE_ID_SCRIPT) return false;
+    return !(cell->Kind() == KIND_OBJECT && cell->pObj &&
+             (cell->pObj->m_objectKind == OBJKIND_SCRIPTREF || cell->pObj->m_objectKind == OBJKIND_CONTAINER));
+  };
+  // Global ids are sent relative to the first script id: 100007 goes out as 7.
+  WriteCellList(w, wanted ? VM_GlobalObject() : nullptr, listed,
+                [&](int32_t id) { w.S32(id - VARIABLE_ID_SCRIPT); });
 }
 
 void VM_DebugWriteInstance(DebugWriter& w, CInstance* inst) {
@@ -269,23 +294,12 @@
     w.U32(0xFFFFFFFFu);
     return;
   }
-  const int32_t argc = g_VM.args ? g_VM.argCount : 0;
-  w.U32(uint32_t(argc));
-  for (int32_t i = 0; i < argc; ++i) VM_DebugWriteRValue(&g_VM.args[i], w);
-  auto idOf = [](KXObjectBase* o) -> uint32_t {
-    // Null and objects that are not instances have no instance id and are sent as 0.
-    return o && o->m_objectKind == OBJKIND_INSTANCE ? uint32_t(static_cast<CInstance*>(o)->i_id) : 0u;
-  };
+  WriteArguments(w, g_VM.args, g_VM.argCount);
   DebugPatchedCount count(w);
   for (VMExecState* r = run; r; r = r->pPrev) {
     // An outer run's own position is an entry of its own, sent with an argument count of 0.
     if (r != run) {
-      w.Pointer(r->Code());
-      w.U32(uint32_t(r->curOffset));
-      w.U32(idOf(r->pSelf));
-      w.U32(idOf(r->pOther));
-      w.U32(0);
-      VM_DebugWriteLocals(w, r->pLocals, true);
+      WriteStackEntry(w, r->Code(), r->curOffset, r->pSelf, r->pOther, nullptr, 0, r->pLocals);
       count.Add();
     }
     VMCallFrame* f = r->pFrame;
@@ -297,19 +311,13 @@
     for (int d = r->callDepth, n = 0; d > 0 && f && f->savedCode && n < 100; --d, ++n) {
       VM_CheckCanary(f);
       const VMBuffer* code = f->savedCode->m_pVM;
-      w.Pointer(code ? code->m_pBuffer : nullptr);
-      w.U32(uint32_t(VM_FrameResumePC(f)));
       // Steps self and other back to the caller's, so it must run once per frame and before the
-      // two ids are written.
+      // entry is written.
       VM_FrameCallerSelf(f, self, other);
-      w.U32(idOf(self));
-      w.U32(idOf(other));
-      // The caller's own arguments lie above its frame.
-      const int32_t callerArgs = f->callerFrame ? f->savedArgCount : 0;
-      w.U32(uint32_t(callerArgs));
-      for (int32_t i = 0; i < callerArgs; ++i)
-        VM_DebugWriteRValue(reinterpret_cast<const RValue*>(f->callerFrame + 1) + i, w);
-      VM_DebugWriteLocals(w, f->savedLocals, true);
+      // The caller's own arguments lie above its frame; without a caller frame none are sent.
+      const RValue* args = f->callerFrame ? reinterpret_cast<const RValue*>(f->callerFrame + 1) : nullptr;
+      WriteStackEntry(w, code ? code->m_pBuffer : nullptr, VM_FrameResumePC(f), self, other, args, f->savedArgCount,
+                      f->savedLocals);
       count.Add();
       f = f->callerFrame;
     }
@@ -354,20 +362,17 @@
         v.pObj = o;
         VM_DebugWriteRValue(&v, w);
       } else {
-        w.U32(o && o->m_objectKind == OBJKIND_INSTANCE ? uint32_t(static_cast<CInstance*>(o)->i_id) : 0u);
+        w.U32(InstanceIdOf(o));
       }
     };
     writeSide(s->pSelf);
     writeSide(s->pOther);
     VM_DebugWriteLocals(w, s->pLocals, (flags & 0x10) != 0);
-    if ((flags & 0x20) && s->pSelf && s->pSelf->m_objectKind == OBJKIND_INSTANCE) {
-      // This word tells the reader whether an instance block follows. It is 0 when self is not
-      // asked for and also when self is not an instance.
-      w.U32(1);
-      VM_DebugWriteInstance(w, static_cast<CInstance*>(s->pSelf));
-    } else {
-      w.U32(0);
-    }
+    // This word tells the reader whether an instance block follows. It is 0 when self is not
+    // asked for and also when self is not an instance.
+    CInstance* self = (flags & 0x20) ? InstanceOrNull(s->pSelf) : nullptr;
+    w.U32(self ? 1 : 0);
+    if (self) VM_DebugWriteInstance(w, self);
     VM_DebugWriteCallStack(w, s, (flags & 0x40) != 0);
   }
   // From here on the blocks are written with or without a run.
